When the font of the main window changes while it stands open, the window only half follows. The button limits are taken again, but the product name and section titles keep their old size, the label column keeps its old width, and the interval label its old height. The choice between the normal arrangement and the one for a screen with few lines also stays as it was at construction. Someone who switches to large letters therefore gets titles smaller than the text around them and a crowded window. After a font change in either direction, all of this should match a window built with that font.

The window already knows that its font can change under it. `changeEvent` answers `QEvent::FontChange` by calling `limitarBotones`, because the widest a button may be is counted in letters. Other measures depend on the letters just as much, yet they are taken once during construction and never again, and that is the cause of the problem.

The titles are the most visible case. `agrandar` reads `widget.font()`, makes it bold, scales its size and sets it back on the widget. From then on the title has an explicit size, so Qt no longer lets the window's size reach it. With a window at 10 points, `Label16` is built at 15 and a section title at 11. If the window goes to 20 points, they stay at 15 and 11 while the text around them is 20, so the headings end up smaller than what they head.

Calling `agrandar` a second time as it stands would be wrong too. It would start from the enlarged font, so `Label16` would go from 15 to 22.5 whatever the window's font had become. I therefore make it first return the widget to the font it inherits, with `setFont(QFont())`, and scale from there. Then 20 points gives 30 and 22, and going back to 10 gives 15 and 11 again. This assumes that the widget carries no font of its own before it is enlarged. That is probably so for a plain label made by `crear`, but it still has to be checked.

The label column has the same trap in another form. `nuevaRejilla` reserves `kLetrasRotulo` average letters, capped at a third of the content width, and `alinearRotulos` then raises both grids to the widest label. `alinearRotulos` starts from the minimum already set on column 0, so running it again could only widen the column. After a switch to large letters and back, the labels would keep the wide column for good.

So the reservation in letters moves into `alinearRotulos`, which computes it from the window's font on each call. With an average letter 7 pixels wide, 23 letters reserve 161 pixels. At 14 pixels they reserve 322, provided a third of the content width allows that, and on the way back the figure is 161 again. The widest label still raises the result, exactly as it does now.

The height of the interval label is a smaller matter of the same kind. `camposConfiguracion` gives `Label5` the height of one option so that it lines up with the first row of options. Once the options grow, that minimum is out of date and the label no longer lines up. The same line can run again as it is, because the options have already received the new font when the window gets its own `FontChange`.

The last part is the arrangement. `pocasLineas` compares the available height of the screen with 24 lines of the window's font. On its answer the titles go either to the heading row or to the top of the configuration column, and `Label15` goes either to the footer or to the end of the data column. Take a screen with 768 pixels available. At a line height of 17 the threshold is 408 and the normal arrangement is right. At 33 it is 792, so the compact arrangement is wanted, but today the window keeps the one it was built with.

Rebuilding the whole window on a font change would cover everything, but it is far too much. `crear` binds each widget to its `Control`, and a rebuild would put the focus, the selected tab and the scroll position at risk. Moving two pieces that only show text is enough. A box layout that receives a widget already placed in another layout takes it out of the old one and reparents it, so the bound widgets survive and only their place changes.

The helpers have to reach the layouts after the building methods have returned. The class keeps no pointers to them, and the header is not part of this work, so I give the four destination layouts and the field grids object names and look them up with `findChild` and `findChildren`. The two grids share one name, since they always get the same width. The measuring itself can live in file-local functions, because `widget` is public and answers for any control of the form.

Building and remeasuring should go through the same code, otherwise the two will drift apart. The building methods therefore always put the pieces in their normal places and leave the measures out. One function then enlarges the titles, settles the arrangement, sets the interval label's height and aligns the labels. The constructor calls it before it asks for `sizeHint`, so the opening size already takes account of the final arrangement. `changeEvent` calls it next to `limitarBotones`.

The order inside that function needs some care. It measures the labels last, once the other steps are settled. A piece is moved only if it is not already in the right layout, so a font change that does not cross the threshold reparents nothing. Enlarging a title sets the font of a child and not of the window, so the handler does not call itself.

Moving a widget also changes its position among its parent's children, where a newcomer is appended, and assistive technology generally reads children in that order. The titles belong first in either place, and `Label15` belongs first in the footer, so I call `lower()` after such an insertion. At the end of the data column the appended position is already the right one. The keyboard order should not be affected, because labels do not normally take the focus.

A window that is already visible needs no special treatment. When a layout adopts a widget under a visible parent, Qt shows it again through a queued call, unless it was hidden on purpose. The new arrangement is therefore complete only after the event loop has run once, and a test has to process events before it looks at geometry. The limits set by `limitarBotones` keep the trigger they have today.

A test should build the window at 10 points, set 20, process events and expect 30 points on `Label16` and 22 on `Label11`. It should then return to 10 and expect 15 and 11, since the way back is what catches accumulated scaling and a column that cannot shrink. For the arrangement, it can pick a font whose height times 24 exceeds the available height and check that `Label15` no longer shares a parent with `salir`, and that it does again once the font is small. Comparing a changed window with one built afresh in the same font would cover the remaining measures.

@@ -5,16 +5,21 @@
  * observed, so that changes to controls, to the form itself and to printed output update the
  * window. Only the form's mostrado flag decides whether the window is visible, and closing by the
  * frame becomes a press on salir. Actions passed to trasPrimerCuadro wait until the first frame
- * has been painted.
+ * has been painted. The measures that depend on the letters, and the arrangement for a screen
+ * with few lines, are settled by medirLetras, once at construction and again whenever the font of
+ * the window changes.
  */
 #include "ui/qt/ventana_inicio.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -44,10 +49,21 @@
 // A label that changes with the progress of an operation must not push the fields about.
 constexpr int kLetrasRotulo = 23;
 constexpr int kLetrasBoton = 100;
+// Object names of the layouts that are looked up again when the letters change. The first four are
+// the places between which repartir moves the titles and Label15.
+constexpr std::string_view kFilaCabecera = "filaCabecera";
+constexpr std::string_view kColumnaConfiguracion = "columnaConfiguracion";
+constexpr std::string_view kColumnaDatos = "columnaDatos";
+constexpr std::string_view kFilaPie = "filaPie";
+// Shared by the grids whose labels end at the same place.
+constexpr std::string_view kRejillaDeCampos = "rejillaDeCampos";
 
 // A font is sized either in points or in pixels, and pointSizeF is not positive for a pixel-sized
 // one, so the branch scales whichever unit is in use; for example, 10 points at 1.5 becomes 15.
+// The widget first goes back to the font that it inherits, so that a second call starts from the
+// letters of the window and not from what the first call made of them.
 void agrandar(QWidget& widget, double aumento) {
+    widget.setFont(QFont());
     auto fuente = widget.font();
     fuente.setBold(true);
     if (fuente.pointSizeF() > 0) {
@@ -66,18 +82,63 @@
     widget.setSizePolicy(politica);
 }
 
-// Labels of both end at the same place, however wide the letters make one of them.
-void alinearRotulos(QGridLayout& una, QGridLayout& otra) {
-    // Starts from the larger preset minimum of column 0, raises it to the widest label found in
-    // either grid, and then gives both grids that width.
-    int ancho = std::max(una.columnMinimumWidth(0), otra.columnMinimumWidth(0));
-    for (const auto* rejilla : {&una, &otra}) {
+// Labels of all grids of fields end at the same place, however wide the letters make one of them.
+void alinearRotulos(const QWidget& ventana) {
+    const auto rejillas = ventana.findChildren<QGridLayout*>(aQt(kRejillaDeCampos));
+    // Reserves kLetrasRotulo average letters for labels, but never more than a third of the
+    // content width, so that the reserve cannot crowd out the fields on a narrow screen. It is
+    // counted afresh and not read from the grids, so the column can also become narrower.
+    int ancho = std::min(ventana.fontMetrics().averageCharWidth() * kLetrasRotulo,
+                         anchoDeContenido(ventana) / 3);
+    // Raises it to the widest label found in any grid, and then gives every grid that width.
+    for (const auto* rejilla : rejillas) {
         for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
             if (const auto* rotulo = rejilla->itemAtPosition(fila, 0))
                 ancho = std::max(ancho, rotulo->minimumSize().width());
         }
     }
-    for (auto* rejilla : {&una, &otra}) rejilla->setColumnMinimumWidth(0, ancho);
+    for (auto* rejilla : rejillas) rejilla->setColumnMinimumWidth(0, ancho);
+}
+
+// The name of the product and the headings of the sections.
+void agrandarTitulos(const VentanaInicio& ventana, const FormaInicio& forma) {
+    agrandar(*ventana.widget(forma.Label16), kAumentoTitulo);
+    for (const auto* titulo : {&forma.Label11, &forma.Label9, &forma.Label10}) {
+        agrandar(*ventana.widget(*titulo), kAumentoSeccion);
+    }
+}
+
+QBoxLayout& sitio(const QWidget& ventana, std::string_view nombre) {
+    return *ventana.findChild<QBoxLayout*>(aQt(nombre));
+}
+
+// Puts the piece first or last in its new place; one that stands there already is left alone.
+void mudar(QBoxLayout& destino, QWidget& pieza, bool alFinal) {
+    if (destino.indexOf(&pieza) >= 0) return;
+    // The layout takes the piece out of the one where it stood, and changes its parent.
+    destino.insertWidget(alFinal ? -1 : 0, &pieza);
+    // A screen reader goes by the order of the children, among which a newcomer stands last.
+    if (!alFinal) pieza.lower();
+}
+
+// On a screen with few lines, what is only looked at scrolls with the body: the titles stand on
+// top of the configuration column and Label15 at the end of the data column. Otherwise they stand
+// in the heading row and in the footer row.
+void repartir(const VentanaInicio& ventana, const FormaInicio& forma) {
+    const bool pocas = pocasLineas(ventana);
+    mudar(sitio(ventana, pocas ? kColumnaConfiguracion : kFilaCabecera),
+          *ventana.widget(forma.Label16)->parentWidget(), false);
+    mudar(sitio(ventana, pocas ? kColumnaDatos : kFilaPie), *ventana.widget(forma.Label15), pocas);
+}
+
+// Everything here depends on the font of the window, and can be called again for another one.
+void medirLetras(const VentanaInicio& ventana, const FormaInicio& forma) {
+    agrandarTitulos(ventana, forma);
+    repartir(ventana, forma);
+    // Given the height of one option, so the label lines up with the first row of options.
+    ventana.widget(forma.Label5)
+        ->setMinimumHeight(ventana.widget(forma.Option1)->sizeHint().height());
+    alinearRotulos(ventana);
 }
 
 template <class Disposicion>
@@ -101,6 +162,8 @@
     todo->addLayout(pie());
     mostrarConexion();
     limitarBotones();
+    // Needs every part in its layout, and must come before the size hint is asked for.
+    medirLetras(*this, forma);
     observar();
     // Starts at kMedida or the layout's hint, whichever is larger in each direction, but never
     // larger than the screen has room for.
@@ -118,18 +181,17 @@
 QWidget* VentanaInicio::encabezado(Control& control, Control& linea) {
     auto* fila = new QWidget(this);
     auto* disposicion = sinMargen(new QHBoxLayout(fila));
-    auto* titulo = crear(control, fila);
-    agrandar(*titulo, kAumentoSeccion);
-    disposicion->addWidget(titulo);
+    disposicion->addWidget(crear(control, fila));
     disposicion->addWidget(crear(linea, fila), 1, Qt::AlignVCenter);
     return fila;
 }
 
 QWidget* VentanaInicio::cabecera() {
     auto* partida = new FilaPartible(this);
-    // On a screen with few lines, the titles go to the top of the configuration column instead,
-    // and this row keeps only the connection label and button.
-    if (!pocasLineas(*this)) partida->fila().addWidget(titulos());
+    partida->fila().setObjectName(aQt(kFilaCabecera));
+    // On a screen with few lines, repartir moves the titles to the top of the configuration
+    // column, and this row keeps only the connection label and button.
+    partida->fila().addWidget(titulos());
     partida->fila().addStretch();
     auto* conexion = new QWidget(partida);
     auto* fila = sinMargen(new QHBoxLayout(conexion));
@@ -143,9 +205,8 @@
 QWidget* VentanaInicio::titulos() {
     auto* titulos = new QWidget(this);
     auto* fila = sinMargen(new QHBoxLayout(titulos));
-    auto* producto = crear(forma_.Label16, titulos);
-    agrandar(*producto, kAumentoTitulo);
-    fila->addWidget(producto, 0, Qt::AlignBaseline);
+    // repartir knows the widget that holds the titles as the parent of Label16.
+    fila->addWidget(crear(forma_.Label16, titulos), 0, Qt::AlignBaseline);
     fila->addSpacing(kEntreSecciones);
     fila->addWidget(crear(forma_.Label14, titulos), 0, Qt::AlignBaseline);
     fila->addStretch();
@@ -162,20 +223,16 @@
 
 QLayout* VentanaInicio::columnaConfiguracion() {
     auto* columna = new QVBoxLayout;
-    if (pocasLineas(*this)) columna->addWidget(titulos());
+    columna->setObjectName(aQt(kColumnaConfiguracion));
     columna->addWidget(encabezado(forma_.Label11, forma_.Line2));
     columna->addWidget(filaDeBotones(forma_.configuracion, forma_.Command2));
-    auto* campos = camposConfiguracion();
-    columna->addLayout(campos);
+    columna->addLayout(camposConfiguracion());
     columna->addWidget(filaDeBotones(forma_.Command3, forma_.Command5));
     columna->addSpacing(2 * kEntreSecciones);
     // A service of its own, away from the fields that are sent together.
     auto* serie = nuevaRejilla();
     filaDeCampo(*serie, 0, forma_.Label1, crear(forma_.Text10));
     columna->addLayout(serie);
-    // Must run after both grids are filled, because it measures the labels already standing in
-    // column 0.
-    alinearRotulos(*campos, *serie);
     columna->addStretch();
     return columna;
 }
@@ -192,10 +249,8 @@
 QGridLayout* VentanaInicio::nuevaRejilla() {
     auto* rejilla = new QGridLayout;
     rejilla->setVerticalSpacing(kEntreFilas);
-    // Reserves kLetrasRotulo average letters for labels, but never more than a third of the
-    // content width, so the labels cannot crowd out the fields on a narrow screen.
-    rejilla->setColumnMinimumWidth(
-        0, std::min(fontMetrics().averageCharWidth() * kLetrasRotulo, anchoDeContenido(*this) / 3));
+    // By this name alinearRotulos finds the grid, to set the width of its column of labels.
+    rejilla->setObjectName(aQt(kRejillaDeCampos));
     rejilla->setColumnStretch(1, 1);
     return rejilla;
 }
@@ -210,12 +265,10 @@
                                                                   {&forma_.Label13, &forma_.Text5},
                                                                   {&forma_.Label8, &forma_.Text7}}};
     for (const auto& [rotulo, campo] : campos) filaDeCampo(*rejilla, fila++, *rotulo, crear(*campo));
-    auto* rotuloIntervalo = crear(forma_.Label5);
-    // Aligned to the top because the options below may take several rows.
-    rejilla->addWidget(rotuloIntervalo, fila, 0, Qt::AlignRight | Qt::AlignTop);
+    // Aligned to the top because the options beside it may take several rows; medirLetras gives it
+    // the height of the first one.
+    rejilla->addWidget(crear(forma_.Label5), fila, 0, Qt::AlignRight | Qt::AlignTop);
     rejilla->addWidget(opcionesDeIntervalo(), fila++, 1);
-    // Given the height of one option, so the label lines up with the first row of options.
-    rotuloIntervalo->setMinimumHeight(widget(forma_.Option1)->sizeHint().height());
     rejilla->addWidget(rotuloPropio(forma_.MaskEdBox2), fila, 0, Qt::AlignRight | Qt::AlignVCenter);
     rejilla->addWidget(camposDeReloj(), fila++, 1);
     rejilla->addWidget(casillaDeReloj(), fila++, 1);
@@ -271,6 +324,7 @@
 
 QLayout* VentanaInicio::columnaDatos() {
     auto* columna = new QVBoxLayout;
+    columna->setObjectName(aQt(kColumnaDatos));
     columna->addWidget(encabezado(forma_.Label9, forma_.Line3));
     for (auto* control : {&forma_.Command13, &forma_.Command33, &forma_.Command43}) {
         columna->addLayout(filaDeBoton(*control));
@@ -285,9 +339,8 @@
     lectura->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     conservarSitio(*lectura);
     columna->addWidget(lectura);
-    // With few lines on the screen, Label15 joins the data column; otherwise pie puts it in the
-    // footer row.
-    if (pocasLineas(*this)) columna->addWidget(crear(forma_.Label15));
+    // With few lines on the screen, repartir brings Label15 here from the footer row, below the
+    // reading field.
     return columna;
 }
 
@@ -329,7 +382,8 @@
     franja_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     columna->addWidget(franja_);
     auto* partida = new FilaPartible(this);
-    if (!pocasLineas(*this)) partida->fila().addWidget(crear(forma_.Label15, partida));
+    partida->fila().setObjectName(aQt(kFilaPie));
+    partida->fila().addWidget(crear(forma_.Label15, partida));
     partida->fila().addStretch();
     partida->fila().addWidget(crear(forma_.salir, partida));
     columna->addWidget(partida);
@@ -425,7 +479,11 @@
     // The disabled colours are copied from the current palette, so they are taken again whenever
     // it changes.
     if (suceso->type() == QEvent::PaletteChange) mostrarConexion();
-    if (suceso->type() == QEvent::FontChange) limitarBotones();
+    // The widgets inside have their new font by the time the window is told of its own.
+    if (suceso->type() == QEvent::FontChange) {
+        limitarBotones();
+        medirLetras(*this, forma_);
+    }
 }
 
 void VentanaInicio::primerCuadro() {
